The marker only follows toggles that are active when it first collects them. A tab that is created or shown later, or a toggle that names the group from outside the group's node tree, is not listened to unless someone calls OnNewToggle by hand. If no toggle is on and such a toggle is switched on, the marker stays hidden although the group has an active toggle. Once the marker has started with a group, it should pick up toggles that register with that group later. If one is already on when picked up, the marker should go to the group's active toggle. Manual OnNewToggle calls must keep working.

AdoptToggles runs once. It waits one frame, walks the group's node with CollectActiveToggles, passes each toggle it finds to OnNewToggle, places the marker and finishes. The walk returns at the first inactive node, so a toggle on a hidden tab is skipped, and so is a toggle created after that frame. The comment in CollectActiveToggles admits this and leaves it to callers to call OnNewToggle themselves.

The consequence shows in how the record is updated. mCurrentToggle changes when OnNewToggle sees a toggle that is on, or when OnValueChanged runs, and OnValueChanged runs because a subscribed toggle changed. If toggle A is on and an unsubscribed toggle C is switched on, A's own change may still lead the marker to C, depending on whether C already counts as on when A reports. If no toggle was on before, nothing that the marker listens to changes at all, and the marker stays hidden.

The group already knows what is needed. A toggle registers with the ToggleGroup it names while it is active and enabled, and toggles() returns the live registered ones. Comparing that list with mSubscriptions gives exactly the toggles that joined without being heard. It also covers a toggle that names the group but sits outside the group's subtree, which the walk can never reach.

I do the comparison inside AdoptToggles, which goes on after its first adoption and looks once per frame. onFrame is the obvious alternative, but it already runs before the first adoption has happened, so it would subscribe toggles a frame early and I would need a flag to hold it back. In the task the order is clear: the first walk comes first, and later looks follow it. The FrameTask pass also comes after onFrame, so a toggle that registers during onFrame is picked up in that same frame. I considered making the walk include inactive nodes, but that would miss toggles created later and toggles outside the subtree.

A late toggle goes through OnNewToggle like any other, so there is still one place that subscribes. OnNewToggle records a toggle that is on, which is right for a first adoption but not sufficient later, because the marker should then follow the group's own answer. I therefore compare the record before and after the late toggles are adopted. If it changed, I call OnValueChanged(true), which takes the first entry of ActiveToggles() and moves the marker there, just as for a normal change. If it did not change, either no late toggle was on or the marker already follows that toggle, and a running glide is not restarted for nothing.

Take a group with allowSwitchOff, toggles A and B active and off, and C on an inactive node. The first adoption subscribes to 2 toggles and mCurrentToggle is null. Later C's node is activated and C is switched on. Today mSubscriptions still has 2 entries, no listener runs, mCurrentToggle stays null and SetTargetPos has nothing to place. With the new loop, the next task pass finds C, the subscriptions grow to 3, the record goes from null to C, and OnValueChanged calls Move(C).

If C is activated but stays off, the same pass subscribes to it and the record remains null, so the marker is not touched. When C is switched on afterwards, its own listener calls OnValueChanged in the usual way. If a caller has already passed C to OnNewToggle by hand, C is found in mSubscriptions and the loop leaves it alone, so existing manual calls still give one subscription per toggle.

Destroyed toggles do not confuse the comparison. An entry whose toggle is gone reads null through its WeakRef, and toggles() returns only live ones, so a new toggle that happens to reuse an old address still counts as unsubscribed. The lookup is a linear search per registered toggle, and toggles() builds a vector each frame; for the handful of toggles in a tab bar that is cheap enough not to need a cache.

One change is visible from outside: the task no longer ends after the first adoption, so runningTaskCount() on the marker keeps counting it. It ends when toggleGroup reads null, and it stops with the component. Because the loop reads toggleGroup again each frame, assigning another live group also gets that group's registered toggles adopted. A marker that has no group at its first adoption still gives up there, as it does now.

Tests should pin down four cases: a toggle activated after adoption and then switched on while all others are off; a toggle that is already on when it joins; a toggle outside the group's subtree; and a toggle adopted by hand, whose listenerCount() should stay at 1 over several frames. A late toggle that is off should also leave currentToggle() unchanged. The existing comments on the walk and on the record need to describe the late adoption too.

@@ -1,23 +1,45 @@
 /*
- * A next-frame task gathers the group's toggles and subscribes to each; a change then asks the
- * group for its active toggle, records it and moves the marker there. Between changes the
+ * A next-frame task gathers the group's toggles and subscribes to each, then looks once per frame
+ * for toggles that joined the group since and subscribes to those too. A change asks the group for
+ * its active toggle, records it and moves the marker there. Between changes the
  * per-frame placement keeps the marker on the recorded toggle, and mMoving suspends that placement
  * while a glide runs. Listeners and tween callbacks hold weak references, so they do nothing once
  * this component is gone.
  */
 #include "ui/toggle_group_marker.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 // Depth first, the node itself first: the toggles of a subtree in hierarchy order.
 void CollectActiveToggles(SceneNode& node, std::vector<ToggleControl*>& out) {
-  // An inactive node ends the walk for its whole subtree, so toggles inactive at adoption are
-  // subscribed only if OnNewToggle is called for them later.
+  // An inactive node ends the walk for its whole subtree. Toggles in it that name the group are
+  // found by FindUnsubscribedToggles once they are active and register.
   if (node.destroyed() || !node.activeInHierarchy()) return;
   for (ToggleControl* t : node.GetComponents<ToggleControl>()) out.push_back(t);
   for (const auto& child : node.children()) CollectActiveToggles(*child, out);
 }
+
+using Subscriptions = std::vector<std::pair<WeakRef<ToggleControl>, UiEvent<bool>::ListenerId>>;
+
+// The toggles registered with the group that have no subscription yet, in registration order: the
+// ones shown or created after the first walk, and the ones outside the group's subtree.
+std::vector<ToggleControl*> FindUnsubscribedToggles(const ToggleGroup& group,
+                                                    const Subscriptions& subscriptions) {
+  std::vector<ToggleControl*> out;
+  for (ToggleControl* t : group.toggles()) {
+    // An entry whose toggle is gone reads null and so never matches a live toggle.
+    const bool known = std::any_of(subscriptions.begin(), subscriptions.end(),
+                                   [t](const auto& entry) { return entry.first.get() == t; });
+    if (!known) out.push_back(t);
+  }
+  return out;
+}
+
 Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 }  // namespace
 
@@ -35,6 +57,20 @@
   CollectActiveToggles(group->node(), found);
   for (ToggleControl* t : found) OnNewToggle(t);
   SetTargetPos(mCurrentToggle.get());
+
+  // From here on, one look per frame for toggles that registered since; ends with the group.
+  for (;;) {
+    co_await NextFrame();
+    group = toggleGroup.get();
+    if (!group) co_return;
+    const std::vector<ToggleControl*> late = FindUnsubscribedToggles(*group, mSubscriptions);
+    if (late.empty()) continue;
+    ToggleControl* const recorded = mCurrentToggle.get();
+    for (ToggleControl* t : late) OnNewToggle(t);
+    // A late toggle that is on was switched on unheard: treat it as a change now. An unchanged
+    // record means that none is on or the marker follows it already, so a glide is left running.
+    if (mCurrentToggle.get() != recorded) OnValueChanged(true);
+  }
 }
 
 void ToggleGroupMarker::onFrame() {
@@ -43,8 +79,9 @@
 
 void ToggleGroupMarker::OnNewToggle(ToggleControl* toggle) {
   if (!toggle) return;
-  // If several toggles are on during adoption, the last one found is kept; one that is off leaves
-  // the record alone.
+  // If several toggles are on during the first adoption, the last one found is kept; for toggles
+  // that join later, AdoptToggles then asks the group which one counts. One that is off leaves the
+  // record alone.
   if (toggle->isOn()) mCurrentToggle = toggle;
   // Sweeps out entries whose toggle is gone and drops an earlier subscription to this one, so
   // adopting a toggle twice still gives one callback per change.
@@ -69,6 +106,7 @@
 void ToggleGroupMarker::OnValueChanged(bool) {
   ToggleGroup* group = toggleGroup.get();
   if (!group) return;
+  // Runs for a change of a subscribed toggle, and for a toggle that was on when it joined late.
   // Only the first active toggle counts. With none on, the old record stays, and the next
   // SetTargetPos finds that toggle off and hides the marker.
   for (ToggleControl* t : group->ActiveToggles()) {
